The server benchmark weighs reading and inserting against raw libpq, but never changing a record that is already there. Saving an edited entry is ordinary Address Book work, and it costs something different: the record is found, written back whole, and one of its keys moves. Please add that comparison for both sides, with 10,000 random entries changed one by one and a thousand to a group, each with its own RATIO line at the end. The existing figures must keep their meaning. The header comment should also state the insert counts and runs that the program really uses.

The benchmark ends with one RATIO line per figure, and the list of figures in `main` is scan, get_equal, extended_get, list_all, inserts and group_inserts. Four of these read and two append. None rewrites an existing record, so a slow `rm::kUpdate` path on a server folder could not show up in the output.

An update is not simply an insert with another name. The caller first positions on the record with a get, changes some bytes and writes the record back, and the server then has an old row version to leave behind as well as a new one to store. The figure should therefore time the get and the update together, because that is the work behind saving an edited entry. Timing the update alone would leave out a round trip that the engine's caller always pays.

I want two figures, `updates` and `group_updates`, matching the way the inserts are split. Alone, each update is its own server transaction and commit cost dominates. With `kPerGroup` updates to a group, the commits are spread out and the statement cost becomes visible. With 10,000 picks and 1,000 to a group, a group begins at n = 0 and ends at n = 999, and there are ten groups in a run.

The updates should run on the large shared file and on `raw.entry`, not on a fresh file per run as the inserts do. A fresh file would have to be filled before every run, and random updates in a small file say little about indexes of 100,000 records. The price is that the updates alter shared data, so I have to pick the altered field carefully and run these figures last.

The city is the right field to alter. It is one of the optional keys, so an index entry really moves, while the id that finds the record stays the same. The scan orders by the name key and the extended get filters on type and name, so neither the order nor the number of passing records depends on the city. Even if somebody runs the benchmarks in another order, the counts that those figures check stay right.

Every write must really change the record, otherwise an implementation could skip work and look fast. `RandomPicks` can return the same record number twice, so a text made from the turn alone would not be enough. I write the turn and the place in the run: the first update of the first run stores "Town 1-0", and the next one stores "Town 1-1". The field is cleared beforehand, so no tail of a longer city remains behind the new text.

Both sides must also write the same texts. The insert runs draw from a counter that the two sides share, which is fine for file names but would give raw and engine different turn numbers here. I read the turn from the side's own counter after `Counted` has advanced it, so the k-th raw run and the k-th engine run both use turn k. `Counted` still returns an empty name for the first run of a side, so the warm-up is not recorded.

To be sure the sides do identical work, I prefer one loop that takes the side's get, put and group functions over two parallel loops. The inserts have two loops because each side creates and removes its own storage differently. The update loop has no such difference, and one extra call through a function pointer is negligible beside a server round trip.

The raw side needs the nine parameters that `RawInsert` already builds from a record: the data and the eight key values, null where a key is absent. I move that binding into a function that takes the prepared statement's name and the words for an error message, and `RawInsert` calls it with "raw insert" as before. The UPDATE sets the data and `k1` to `k7` and finds the row by `k0`, which is parameter `$2` in the same array. `k0` is not set, since the id does not change.

The random get in `RawGetEqual` is the same query that the update needs first, so its body becomes a helper returning whether exactly one row came back. `RawGetEqual` still prints "raw miss" when it did not, and still prepares and deallocates its statement outside the timed part. The raw update run does the same with its two statements, so preparing them is not timed and no name is left behind for the next run.

A failed get must not be followed by a put, because the buffer would still hold the previous record and the wrong entry would be written. The loop therefore changes and writes only when the get succeeds, and otherwise reports the failure. It still reaches the group's end in that case, because skipping that would leave a group open. I also report when the engine refuses to begin or end a group, since the figure would then measure something else.

After each run, untimed, I read the last picked record again and compare it byte for byte with what was written. The last write of a run cannot be overwritten by a later duplicate, so this check is always valid. It is the property worth pinning down here: an update that returns success but stores nothing would otherwise look very fast. The timings themselves are not something a test should fix.

Updates leave dead row versions, and thirteen runs of 10,000 would pile them up and invite autovacuum into a timed run. `Exec("VACUUM")` after each run, again untimed, clears them. It names no table, so it is not limited to `raw.entry` and probably covers the engine's table too, as that sits on the same server. This makes the whole program slower, most noticeably with `--full`, but it keeps later runs comparable with earlier ones.

In `main` the two insert loops would become four of the same shape, so a small lambda registers the alternating runs for any figure, with the raw side first as now. The constant for the number of turns no longer concerns inserts only and gets a neutral name with the same value, 13. The header comment needs correcting as well: it speaks of 20,000 inserts and five runs, while `kInserts` is 10000 and there are 13 turns with the first a warm-up, which leaves twelve counted runs.

@@ -7,8 +7,10 @@
 // 100,000 records (1,000,000 with --full). Figures: get first + get next to the
 // end by the name key (scan), 10,000 random get equal, an extended get of the
 // whole file by the name key with a two-term filter, List All (an extended step
-// through every record, as the Address Book's list reads it), 20,000 inserts one
-// by one and 20,000 a thousand to a group (five runs of each side, taking turns).
+// through every record, as the Address Book's list reads it), 10,000 inserts and
+// 10,000 updates (a random get equal, then the record written back with another
+// city), both one by one and a thousand to a group (a warm-up and twelve counted
+// runs of each side, taking turns).
 // The raw side is one table with the same key columns and indexes, read and
 // written by the plain statements a hand-written client would send. The run ends
 // with one line per figure:
@@ -41,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInserts = 10000;
-constexpr int kInsertTurns = 13;  // the first a warm-up
+constexpr int kWriteTurns = 13;  // runs of each side, the first a warm-up
 
 int recordCount = 100000;
 fs::path workDir;
@@ -100,7 +102,9 @@
        "(data, k0, k1, k2, k3, k4, k5, k6, k7) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)");
 }
 
-void RawInsert(const std::string& name, const std::string& rec) {
+// Runs a prepared statement whose nine parameters are a record and its eight
+// key values; `what` names it in an error.
+void RawWrite(const std::string& statement, const char* what, const std::string& rec) {
   const RawKeys keys(rec);
   const char* values[9] = {rec.data()};
   int lengths[9] = {static_cast<int>(rec.size())};
@@ -109,9 +113,13 @@
     values[k + 1] = keys.present[k] ? keys.value[k].data() : nullptr;
     lengths[k + 1] = static_cast<int>(keys.value[k].size());
   }
-  PGresult* result = PQexecPrepared(raw, ("insert_" + name).c_str(), 9, values, lengths, formats, 1);
-  Check(result, "raw insert");
+  PGresult* result = PQexecPrepared(raw, statement.c_str(), 9, values, lengths, formats, 1);
+  Check(result, what);
   PQclear(result);
+}
+
+void RawInsert(const std::string& name, const std::string& rec) {
+  RawWrite("insert_" + name, "raw insert", rec);
 }
 
 // A query whose rows come in one by one, as a client reading a whole table does.
@@ -172,20 +180,29 @@
   Time(state, "get_equal.engine", [&] { GetEqualByIds(engineFile, picks); });
 }
 
+const char kPrepareGetEqual[] = "PREPARE get_equal AS SELECT data FROM raw.entry WHERE k0 = $1";
+
+// Reads entry `i` by its id into `data`, once kPrepareGetEqual has run; whether
+// it was there.
+bool RawGetById(int i, std::string& data) {
+  const std::string key = EntryId(i) + std::string(3, '\0');
+  const char* values[] = {key.data()};
+  const int lengths[] = {static_cast<int>(key.size())};
+  const int formats[] = {1};
+  PGresult* r = PQexecPrepared(raw, "get_equal", 1, values, lengths, formats, 1);
+  const bool found = PQntuples(r) == 1;
+  if (found) std::memcpy(data.data(), PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
+  PQclear(r);
+  return found;
+}
+
 void RawGetEqual(benchmark::State& state) {
   const std::vector<int> picks = RandomPicks(recordCount);
-  Exec("PREPARE get_equal AS SELECT data FROM raw.entry WHERE k0 = $1");
+  Exec(kPrepareGetEqual);
   Time(state, "get_equal.raw", [&] {
     std::string data(kRecordLength, '\0');
     for (int i : picks) {
-      const std::string key = EntryId(i) + std::string(3, '\0');
-      const char* values[] = {key.data()};
-      const int lengths[] = {static_cast<int>(key.size())};
-      const int formats[] = {1};
-      PGresult* r = PQexecPrepared(raw, "get_equal", 1, values, lengths, formats, 1);
-      if (PQntuples(r) == 1) std::memcpy(data.data(), PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
-      else std::fprintf(stderr, "raw miss\n");
-      PQclear(r);
+      if (!RawGetById(i, data)) std::fprintf(stderr, "raw miss\n");
     }
   });
   Exec("DEALLOCATE get_equal");
@@ -337,6 +354,91 @@
 void EngineGroupInserts(benchmark::State& state) { EngineInsertRun(state, "group_inserts", kPerGroup); }
 void RawGroupInserts(benchmark::State& state) { RawInsertRun(state, "group_inserts", kPerGroup); }
 
+// What an update run asks of a side: read an entry by its id, write the record
+// just read back, begin or end a group.
+struct UpdateSide {
+  bool (*get)(int i, std::string& data);
+  bool (*put)(std::string& data);
+  void (*group)(bool begin);
+};
+
+bool EngineGetById(int i, std::string& data) {
+  const std::string id = EntryId(i);
+  std::memset(engineFile.key, 0, kId.length + 2);  // the id and the word behind it
+  std::memcpy(engineFile.key, id.data(), id.size());
+  uint32_t length = kRecordLength;
+  return engineFile.Call(rm::kGetEqual, data.data(), &length, 0) == 0;
+}
+
+bool EnginePut(std::string& data) {
+  uint32_t length = kRecordLength;
+  return engineFile.Call(rm::kUpdate, data.data(), &length, 0) == 0;
+}
+
+void EngineGroup(bool begin) {
+  uint8_t scratch[kPositionBlockSize] = {};
+  uint32_t none = 0;
+  if (RecordManagerCall(begin ? rm::kBeginGroup : rm::kEndGroup, scratch, nullptr, &none, nullptr, 0, 0)) {
+    std::fprintf(stderr, "engine group failed\n");
+  }
+}
+
+bool RawPut(std::string& data) {
+  RawWrite("update_entry", "raw update", data);
+  return true;
+}
+
+void RawGroup(bool begin) { Exec(begin ? "BEGIN" : "COMMIT"); }
+
+constexpr UpdateSide kEngineSide{EngineGetById, EnginePut, EngineGroup};
+constexpr UpdateSide kRawSide{RawGetById, RawPut, RawGroup};
+
+// Random entries of the large file, each read and written back with another
+// city, so that one of its keys moves. The city holds the turn and the place in
+// the run: no update finds its record unchanged, and both sides write the same.
+void UpdateRun(benchmark::State& state, const std::string& name, int perGroup, const UpdateSide& side) {
+  const std::vector<int> picks = RandomPicks(recordCount);
+  const int updates = static_cast<int>(picks.size());
+  const std::string counted = Counted(name);
+  const int turn = runs[name];
+  std::string data(kRecordLength, '\0');
+  Time(state, counted, [&] {
+    for (int n = 0; n < updates; ++n) {
+      if (perGroup && n % perGroup == 0) side.group(true);
+      bool done = side.get(picks[n], data);
+      if (done) {
+        std::memset(data.data() + kCity.offset, 0, kCity.length);
+        std::snprintf(data.data() + kCity.offset, kCity.length, "Town %d-%d", turn, n);
+        done = side.put(data);
+      }
+      if (!done) std::fprintf(stderr, "%s: update failed\n", name.c_str());
+      if (perGroup && (n % perGroup == perGroup - 1 || n + 1 == updates)) side.group(false);
+    }
+  }, [&] {
+    std::string stored(kRecordLength, '\0');
+    if (!side.get(picks.back(), stored) || stored != data) {
+      std::fprintf(stderr, "%s: the last update is not in the file\n", name.c_str());
+    }
+    Exec("VACUUM");  // the old row versions must not weigh on the next run
+  });
+}
+
+void RawUpdateRun(benchmark::State& state, const std::string& name, int perGroup) {
+  Exec(kPrepareGetEqual);
+  Exec("PREPARE update_entry AS UPDATE raw.entry SET data = $1, k1 = $3, k2 = $4, k3 = $5, "
+       "k4 = $6, k5 = $7, k6 = $8, k7 = $9 WHERE k0 = $2");
+  UpdateRun(state, name, perGroup, kRawSide);
+  Exec("DEALLOCATE update_entry");
+  Exec("DEALLOCATE get_equal");
+}
+
+void EngineUpdates(benchmark::State& state) { UpdateRun(state, "updates.engine", 0, kEngineSide); }
+void RawUpdates(benchmark::State& state) { RawUpdateRun(state, "updates.raw", 0); }
+void EngineGroupUpdates(benchmark::State& state) {
+  UpdateRun(state, "group_updates.engine", kPerGroup, kEngineSide);
+}
+void RawGroupUpdates(benchmark::State& state) { RawUpdateRun(state, "group_updates.raw", kPerGroup); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,16 +489,20 @@
   add("extended_get/engine", EngineExtended, passes);
   add("list_all/raw", RawListAll, passes);
   add("list_all/engine", EngineListAll, passes);
-  // The inserts' sides take turns, one run each, so that a busy moment of the
+  // The writes' sides take turns, one run each, so that a busy moment of the
   // computer falls on one run of a side rather than on all of them.
-  for (int turn = 0; turn < kInsertTurns; ++turn) {
-    add("inserts/raw", RawInserts, 1);
-    add("inserts/engine", EngineInserts, 1);
-  }
-  for (int turn = 0; turn < kInsertTurns; ++turn) {
-    add("group_inserts/raw", RawGroupInserts, 1);
-    add("group_inserts/engine", EngineGroupInserts, 1);
-  }
+  auto addTurns = [&](const std::string& figure, void (*rawRun)(benchmark::State&),
+                      void (*engineRun)(benchmark::State&)) {
+    for (int turn = 0; turn < kWriteTurns; ++turn) {
+      add((figure + "/raw").c_str(), rawRun, 1);
+      add((figure + "/engine").c_str(), engineRun, 1);
+    }
+  };
+  addTurns("inserts", RawInserts, EngineInserts);
+  addTurns("group_inserts", RawGroupInserts, EngineGroupInserts);
+  // Last, because they change the records that the reading figures read.
+  addTurns("updates", RawUpdates, EngineUpdates);
+  addTurns("group_updates", RawGroupUpdates, EngineGroupUpdates);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -407,7 +513,8 @@
   PQfinish(raw);
   std::error_code ignored;
   fs::remove_all(workDir, ignored);
-  for (const char* figure : {"scan", "get_equal", "extended_get", "list_all", "inserts", "group_inserts"}) {
+  for (const char* figure : {"scan", "get_equal", "extended_get", "list_all", "inserts", "group_inserts",
+                             "updates", "group_updates"}) {
     const std::string name = figure;
     if (best.count(name + ".engine") && best.count(name + ".raw")) {
       std::printf("RATIO server_%s %.2f\n", figure, best[name + ".engine"] / best[name + ".raw"]);
